The filled-image interface test draws just one plain bar that grows from the left edge. Extend it to a bar that grows from the right, and to textured bars whose picture must be cut at the fill rather than squeezed, so that a regression in either shows up.

The test sets `bar` to `ImageType::Filled` with a fill amount of 0.25 and samples on either side of the fill edge at -100. It never sets a fill origin, so `bar` grows from the default left edge. It also has no sprite, so its drawn part is plain white whatever texture coordinates it gets. `Image` promises two more things: a fill can start from the right edge, and a texture is cut to match the fill. A renderer that ignored the origin or squeezed the whole texture into the drawn part would still satisfy the samples on `bar`.

I add two more bars of the same 400 x 40 size to this test, because the black result past the fill of `bar` already shows how an uncovered point is checked. Both bars share one texture, red in its left half and green in its right half. A uniform texture would not do, since cutting and squeezing it look identical. I make the texture four texels wide rather than two, so that each sample can sit between two texels of the same colour. The expected colours are then exact even under linear filtering.

The first new bar is filled to 0.5 from the left, so it ends at x = 0. At x = -60 the cut texture is read at about u = 0.35, which is red, while a squeezed one would be read at about 0.7, which is green. The second bar is filled to 0.25 from the right, so it starts at x = 100. At x = 110 the cut texture is read at about 0.78 and gives green, while a squeezed one would be read at about 0.1 and give red.

The test should also pin down where each fill stops, so I expect black at x = 10 on the first bar and at x = 90 on the second. I keep the samples away from the bars' outer ends, where repeat addressing could blend in the opposite edge's colour. The pixels are set after construction, so the texture needs `Apply()` before the frame is drawn.

@@ -101,6 +101,23 @@
     // The bar runs from x = -200 to 200, so a quarter is 100 units and the fill ends at -100. The
     // samples at -110 and -90 lie just on either side of that edge.
     bar->SetFillAmount(0.25f);
+    // Red in its left half, green in its right. Four texels wide, so that each sample below lies
+    // between two texels of one colour and reads it exactly even with linear filtering.
+    auto halves = std::make_shared<Texture2D>(4, 1, Color(1, 0, 0));
+    halves->SetPixel(2, 0, Color(0, 1, 0));
+    halves->SetPixel(3, 0, Color(0, 1, 0));
+    halves->Apply();
+    // Filled from x = -200 to 0. Squeezed into that part, the texture would be green at -60.
+    Image* fromLeft = Box("FromLeft", canvas, {0, 100}, {400, 40}, Color::White());
+    fromLeft->SetSprite(halves);
+    fromLeft->SetType(ImageType::Filled);
+    fromLeft->SetFillAmount(0.5f);
+    // Filled from x = 100 to 200. Squeezed into that part, the texture would be red at 110.
+    Image* fromRight = Box("FromRight", canvas, {0, 400}, {400, 40}, Color::White());
+    fromRight->SetSprite(halves);
+    fromRight->SetType(ImageType::Filled);
+    fromRight->SetFillOrigin(ImageFillOrigin::Right);
+    fromRight->SetFillAmount(0.25f);
     Image* button = Box("Button", canvas, {0, -200}, {300, 120}, Color(1, 1, 0));
     // The button covers x -150 to 150 and y -260 to -140, so one corner circle is centred on
     // (-110, -220). The point (-146, -256) is 36 units off on both axes, about 51 in all, which is
@@ -111,6 +128,10 @@
     EXPECT_EQ(At(image, {-190, 300}), (Color32{255, 255, 255, 255})) << "inside the first quarter";
     EXPECT_EQ(At(image, {-110, 300}), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(At(image, {-90, 300}), (Color32{0, 0, 0, 255})) << "past the fill";
+    EXPECT_EQ(At(image, {-60, 100}), (Color32{255, 0, 0, 255})) << "the texture is cut, not squeezed";
+    EXPECT_EQ(At(image, {10, 100}), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(image, {110, 400}), (Color32{0, 255, 0, 255})) << "the right end keeps its own texels";
+    EXPECT_EQ(At(image, {90, 400}), (Color32{0, 0, 0, 255})) << "a fill from the right stops here";
     EXPECT_EQ(At(image, {0, -200}), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(At(image, {-146, -256}), (Color32{0, 0, 0, 255})) << "the rounded corner is cut";
     EXPECT_EQ(At(image, {-146, -200}), (Color32{255, 255, 0, 255})) << "the straight edge is not";
